Once our first X11 connection is open, a lost server on an Xlib connection belonging to other code in the process goes unreported: neither the I/O error handler that was in place before nor Xlib's own message gets a chance. Pass such losses on as before. Losses on our opened connections must stay quiet, including while they close. One of ours that is lost while still being opened may be reported.

The first `X11Display` installs two process-wide handlers, and they treat other Xlib users differently. `recordError` looks the display up in `ourDisplays` and forwards a protocol error on a foreign display to `previousErrorHandler`. `quietIOError` ignores its argument and returns 0 for any display, and the constructor discards the value that `XSetIOErrorHandler` returns. So a handler that another library installed earlier is silently disabled, and so is Xlib's default message. By Xlib's default, a lost connection without its own exit handler also ends the process, which then happens with no explanation at all.

The set that tells our displays apart already exists, so I follow the pattern of the protocol handler: keep the previous I/O handler, stay silent for our displays and call the previous handler for the rest. Both handlers need the same lookup, so it moves into a small helper, `isOurs`. The helper releases `ourDisplaysLock` before returning, so no foreign handler runs with our lock held. Restoring the old I/O handler globally is not an option, because it would bring back the fatal-looking message for connections whose loss `onConnectionLost` already deals with.

Closing needs care. The destructor erases the display from `ourDisplays` before it calls `XCloseDisplay`, and that call can still talk to the server. With the lookup alone, a server that vanishes at that moment would make our own display look foreign. Erasing after the close would be wrong too: the `Display` is freed by then, and another thread could open a new one at the same address and have its entry removed. Instead, a thread-local `closingDisplay` holds the pointer for the duration of the close. Thread-local is enough because Xlib calls the handler on the thread that runs into the failure. Only the I/O handler reads it, so protocol errors are treated as they are today and nothing extra lands in `lastError`.

Take a foreign display whose owner installed an I/O handler before our first connection. When its server goes away, the present code returns 0 and that handler is never called; with the change it is called with that display. For one of our displays in the set, the result is 0 both before and after, and the exit handler still sets `m_broken`. A display that `XOpenDisplay` is still setting up is not in the set and has no exit handler of ours yet, so a loss there now reaches the previous handler. I accept that, since Xlib's default exit would otherwise end the process without a word.

A test should install a counting I/O handler before the first `X11Display`, and give a separate Xlib connection an exit handler that returns. Shutting down that connection's socket and syncing should raise the count. Doing the same to an `X11Display` should leave the count alone and make `sync()` return false. A third case should shut down the socket and destroy the object without syncing first, because that is the path `closingDisplay` covers.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes Xlib connections whose failures are noted instead of ending the process. The
  * first connection installs process-wide error handlers. Each opened display then joins a shared
- * set, which the protocol error handler consults to tell these displays from those of other Xlib
+ * set, which both error handlers consult to tell these displays from those of other Xlib
  * users in the process. Errors come back asynchronously, so to learn how a request went, call
  * sync() and then takeLastError() on the same thread.
  */
@@ -19,27 +19,36 @@
 std::mutex ourDisplaysLock;
 std::set<Display*> ourDisplays;
 XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousIOErrorHandler = nullptr;
 thread_local int lastError = 0;
+// The display this thread is closing: no longer in the set, but still one of ours.
+thread_local Display* closingDisplay = nullptr;
+
+bool isOurs(Display* display)
+{
+    std::lock_guard lock(ourDisplaysLock);
+    return ourDisplays.count(display) > 0;
+}
 
 int recordError(Display* display, XErrorEvent* event)
 {
-    bool ours = false;
-    {
-        std::lock_guard lock(ourDisplaysLock);
-        ours = ourDisplays.count(display) > 0;
-    }
     // Without an earlier handler to pass it to, an error on a foreign display is recorded here
     // too.
-    if (ours || !previousErrorHandler) {
+    if (isOurs(display) || !previousErrorHandler) {
         lastError = event->error_code;
         return 0;
     }
     return previousErrorHandler(display, event);
 }
 
-int quietIOError(Display*)
+// Silent for our displays. The loss of any other one goes to the handler that was there before
+// ours, which may be Xlib's own with its message.
+int handleIOError(Display* display)
 {
-    return 0;
+    if (display == closingDisplay || isOurs(display) || !previousIOErrorHandler) {
+        return 0;
+    }
+    return previousIOErrorHandler(display);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
         previousErrorHandler = XSetErrorHandler(&recordError);
         // The per-display exit handler below decides what a lost server means; this one only
         // keeps Xlib from printing a fatal-looking message for a connection we handle.
-        XSetIOErrorHandler(&quietIOError);
+        previousIOErrorHandler = XSetIOErrorHandler(&handleIOError);
     });
     const QByteArray displayName = name.toLocal8Bit();
     m_display = XOpenDisplay(name.isEmpty() ? nullptr : displayName.constData());
@@ -85,7 +94,10 @@
         ourDisplays.erase(m_display);
     }
     const std::lock_guard closing(extensionLock());
+    // Closing may still talk to the server and find it gone; that loss stays quiet as well.
+    closingDisplay = m_display;
     XCloseDisplay(m_display);
+    closingDisplay = nullptr;
 }
 
 bool X11Display::sync()
